In the BMP decoder, facts about the file layout are written out more than once. The step that turns blue, green and red bytes into an opaque pixel appears both for colour table entries and for 24- and 32-bit pixels. The 14-byte file header and the 40-byte minimum info header are repeated as bare numbers. The innermost pixel loop also mixes palette and direct-colour decoding, and chooses between them for each pixel. Please state each of these once and separate the two kinds of row decoding, so that later changes are safer. Decoded images and error texts must stay exactly as they are.

The decoder gives correct results today, so this is about how hard it is to read and to change safely. The same rule, that stored bytes come as blue, green, red and become a 0xFFRRGGBB value, is spelled out as shifts and ORs in the colour table loop and again in the pixel loop. The two expressions differ only in how the alpha bits get in: the table ORs 0xFF000000u directly, while the pixel loop starts px at that value and uses |=. A reader has to compare them term by term to see that they agree.

The header sizes have the same weakness. The number 14 serves as part of the minimum file size, as the offset of the info header's size field, as part of the bounds check on headerSize, and as the base of tableAt. The number 40 appears in the minimum size and in the headerSize comparison. These uses have to agree, because the early size check is what makes the fixed-offset reads safe, yet nothing in the code ties them together.

The third problem is the pixel loop. For each x it tests bpp >= 24 and then follows one of two unrelated paths: one steps through whole bytes, the other extracts bits and looks up an index. The depth cannot change within an image, so this is really a per-image decision placed at the deepest nesting level. It also forces px to start as opaque black, a value that the palette path then always overwrites.

I want one small function that takes a position and returns the opaque pixel stored there. The existing le already reads n bytes little-endian, and blue, green, red in that order is exactly a three-byte little-endian number with red on top. So the function can be kOpaqueBlack | le(b, at, 3), with no second set of shifts. For the bytes 0x10 0x20 0x30, the present expression gives 0xFF000000 | 0x300000 | 0x2000 | 0x10, which is 0xFF302010. With le, the value builds up as 0x30, then 0x3020, then 0x302010, and the OR gives the same 0xFF302010.

The fourth byte of a colour table entry or of a 32-bit pixel is ignored today, and it must stay ignored. Reading three bytes keeps that. Reading four bytes and masking would also work, but it would touch a byte that the decoder currently has no interest in, and the same function could not serve 24-bit pixels, where the fourth byte belongs to the next pixel or lies past the row.

For the rows, I prefer two functions, one for direct colour and one for indexed colour, each filling a span of output pixels. A single function with the depth test inside would only move the present tangle elsewhere. One function per depth would go too far the other way, because 1, 4 and 8 bits already share one shift formula and 24 and 32 bits differ only in the step between pixels. The outer loop then picks the function once per row, which keeps the bottom-up handling in one place for both.

The bit extraction has to move without changing. At 4 bits, take a row byte of 0x2F. For x = 0 the bit offset is 0, the shift is 8 - 4 - 0 = 4, and the index is 2. For x = 1 the bit offset is 4, the shift is 0, and the index is 15. The new function computes the same shift from the same bit offset, and the mask is simply worked out once before the loop. An index beyond a short colour table still gives opaque black, because the size comparison moves along with the lookup. If the table in this example had only four entries, the second pixel would be 0xFF000000 before and after.

Passing each row as a subspan of b is safe because the check on dataOffset and need runs before the loop. Since need is rowBytes times the number of rows, the last stored row still ends within the data. The output is cut the same way, columns pixels at a time, out of the resized vector. A 24-bit image of width 3 uses 9 of its 12 row bytes, so the last read is at offset 8 within the row and the padding is never examined.

The repeated casts of width and height can go at the same time. Converting each to std::size_t once, before rowBytes is worked out, lets the row size, the needed size, the pixel count and the loop share the same two values. The row choice becomes rows - 1 - y for bottom-up files. That does not wrap, because y is always below rows inside the loop. With two rows, y = 0 reads stored row 1 and y = 1 reads stored row 0, as now.

Using std::size_t for the file header size makes the bounds check on headerSize an addition in that type. Its result does not change: values above 124 are already refused by the earlier operand of the same condition, so the sum is at most 138 when it is compared with b.size(). The order of the checks and the texts they return stay the same, so a short or inconsistent file gets the same error as today.

The cost I considered is speed, since direct pixels now go through le with its small loop. The compiler probably unrolls a fixed count of three, and the indexed-or-direct test moves from each pixel to each row. With kMaxBmpSide at 8192 the work is bounded anyway, so I prefer the shared rule to a handwritten fast path. The callers, such as the bitmap painter and the image button, go through readBmpFile, and neither its signature nor BmpImage needs to change.

A test should pin down the results that the restructuring could disturb. An 8-bit and a 24-bit image that describe the same picture should give equal pixels, which checks the shared colour conversion from both sides. A 4-bit and a 1-bit image with an odd width would pin the shift order, and a short colour table would pin the black fallback. Storing one picture both bottom-up and top-down covers the row choice. The truncation checks that exist for decodeBmp should continue to hold unchanged.

@@ -12,6 +12,11 @@
 namespace vrx4 {
 namespace {
 
+// The file header, and the shortest info header that may follow it.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kMinInfoHeaderBytes = 40;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
 std::uint32_t le(std::span<const std::uint8_t> b, std::size_t at, int n) {
   std::uint32_t v = 0;
   // Reads n bytes little-endian: the bytes 0x36 0x00 0x00 0x00 give 54.
@@ -25,16 +30,42 @@
   return im;
 }
 
+// Blue, green, red in file order is a 3-byte little-endian 0xRRGGBB: the bytes 0x10 0x20 0x30
+// give 0xFF302010. A fourth byte, where the format has one, is ignored.
+std::uint32_t opaqueBgr(std::span<const std::uint8_t> b, std::size_t at) {
+  return kOpaqueBlack | le(b, at, 3);
+}
+
+// Fills one screen row from pixels stored as BGR bytes, pixelBytes apart.
+void decodeDirectRow(std::span<const std::uint8_t> row, std::size_t pixelBytes, std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) out[x] = opaqueBgr(row, x * pixelBytes);
+}
+
+// Fills one screen row from pixels stored as colour table indices of bpp bits.
+void decodeIndexedRow(std::span<const std::uint8_t> row, unsigned bpp, std::span<const std::uint32_t> table,
+                      std::span<std::uint32_t> out) {
+  const std::uint32_t mask = (1u << bpp) - 1u;
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::size_t bit = x * bpp;
+    // Pixels fill each byte from its high bits: at 4 bits, x=0 shifts by 4 and x=1 by 0; at 1
+    // bit, x=3 shifts by 4.
+    const unsigned shift = 8u - bpp - static_cast<unsigned>(bit % 8);
+    const std::uint32_t index = (row[bit / 8] >> shift) & mask;
+    // An index past a short colour table gives opaque black.
+    out[x] = index < table.size() ? table[index] : kOpaqueBlack;
+  }
+}
+
 }  // namespace
 
 BmpImage decodeBmp(std::span<const std::uint8_t> b) {
   // 14 bytes of file header plus the 40-byte minimum info header, so every fixed field read below
   // lies in range.
-  if (b.size() < 14 + 40) return failed("file too short for a bitmap");
+  if (b.size() < kFileHeaderBytes + kMinInfoHeaderBytes) return failed("file too short for a bitmap");
   if (b[0] != 'B' || b[1] != 'M') return failed("not a BMP file");
   const std::uint32_t dataOffset = le(b, 10, 4);
-  const std::uint32_t headerSize = le(b, 14, 4);
-  if (headerSize < 40 || headerSize > 124 || 14 + headerSize > b.size()) return failed("unsupported bitmap header");
+  const std::uint32_t headerSize = le(b, kFileHeaderBytes, 4);
+  if (headerSize < kMinInfoHeaderBytes || headerSize > 124 || kFileHeaderBytes + headerSize > b.size()) return failed("unsupported bitmap header");
   const auto width = static_cast<std::int32_t>(le(b, 18, 4));
   const auto rawHeight = static_cast<std::int32_t>(le(b, 22, 4));
   const auto planes = le(b, 26, 2);
@@ -59,43 +90,30 @@
     const std::uint32_t maxColours = 1u << bpp;
     // A count of zero, or more than the depth allows, means a full table: 256 entries at 8 bits.
     if (colours == 0 || colours > maxColours) colours = maxColours;
-    const std::size_t tableAt = 14 + headerSize;
+    const std::size_t tableAt = kFileHeaderBytes + headerSize;
     if (tableAt + std::size_t{colours} * 4 > b.size()) return failed("colour table cut short");
-    for (std::uint32_t i = 0; i < colours; ++i) {
-      const std::size_t at = tableAt + i * 4;
-      im.colourTable.push_back(0xFF000000u | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at]);
-    }
+    for (std::uint32_t i = 0; i < colours; ++i) im.colourTable.push_back(opaqueBgr(b, tableAt + i * 4));
   }
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, rounded up to 12.
-  const std::size_t rowBytes = ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
-  const std::size_t need = rowBytes * static_cast<std::size_t>(height);
+  const std::size_t rowBytes = ((columns * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
+  const std::size_t need = rowBytes * rows;
   // The offset is checked first, so the subtraction that follows cannot wrap.
   if (dataOffset > b.size() || b.size() - dataOffset < need) return failed("pixel data cut short");
 
-  im.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (std::int32_t y = 0; y < height; ++y) {
+  im.pixels.resize(columns * rows);
+  const std::span<std::uint32_t> pixels(im.pixels);
+  for (std::size_t y = 0; y < rows; ++y) {
     // Bottom-up files store the last screen row first, so y is mirrored unless the stored height
     // was negative.
-    const std::size_t srcRow = topDown ? static_cast<std::size_t>(y) : static_cast<std::size_t>(height - 1 - y);
-    const std::size_t row = dataOffset + srcRow * rowBytes;
-    std::uint32_t* out = &im.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-    for (std::int32_t x = 0; x < width; ++x) {
-      const auto ux = static_cast<std::size_t>(x);
-      std::uint32_t px = 0xFF000000u;
-      if (bpp >= 24) {
-        const std::size_t at = row + ux * static_cast<std::size_t>(bpp / 8);
-        px |= (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at];
-      } else {
-        const std::size_t bit = ux * static_cast<std::size_t>(bpp);
-        const std::uint8_t byte = b[row + bit / 8];
-        // Pixels fill each byte from its high bits: at 4 bits, x=0 shifts by 4 and x=1 by 0; at 1
-        // bit, x=3 shifts by 4.
-        const unsigned shift = 8u - static_cast<unsigned>(bpp) - static_cast<unsigned>(bit % 8);
-        const std::uint32_t index = (byte >> shift) & ((1u << bpp) - 1u);
-        // An index past a short colour table gives opaque black.
-        px = index < im.colourTable.size() ? im.colourTable[index] : 0xFF000000u;
-      }
-      out[x] = px;
+    const std::size_t srcRow = topDown ? y : rows - 1 - y;
+    const auto row = b.subspan(dataOffset + srcRow * rowBytes, rowBytes);
+    const auto out = pixels.subspan(y * columns, columns);
+    if (bpp >= 24) {
+      decodeDirectRow(row, static_cast<std::size_t>(bpp / 8), out);
+    } else {
+      decodeIndexedRow(row, static_cast<unsigned>(bpp), im.colourTable, out);
     }
   }
   return im;
